A fit that fails must not cost the caller the curve they already had. Today `FitToPoints1` resets and resizes the curve before it knows whether the interpolation system can be solved, so a singular system throws and leaves an empty-looking curve with default control points. Neither fit looks at the numbers it gets back either, so very large but finite scan coordinates could put infinities or NaNs into the control points. A scan that either fit rejects should leave the curve exactly as it was, and a non-finite result should be reported as an invalid `pPoints`. Successful fits must not change.

The trouble in `FitToPoints1` is the order of its steps. It computes chord-length parameters, then calls `Reset()` and `CheckSpace(n, degree)`, writes the averaged knots straight into the curve's own knot array, and only after that asks `Fit::Interpolate` for a solution. The check on that status is the last one in the function, and by then the old curve is gone. Any exception from `Interpolate` itself would do the same damage.

An example makes the loss concrete. Take a curve of order 3 with 7 control points, closed, whose deviation the host has set to 0.01, and a scan of 5 points for which `Interpolate` returns `Singular`. Under the present code the caller gets the exception "Interpolation system is singular", and the curve now has 5 default control points, 8 knots, a false closed flag and the class default deviation. A host that catches the exception and keeps displaying its curve shows something nobody fitted. With the new order the caller gets the same exception, and the curve still has its 7 control points, its closed flag and its 0.01.

`FitToPoints2` is already in a better position, because it solves into a local vector and calls `Store` afterwards. What both fits lack is a look at the values. The only question they ask the solver is whether the status is `Ok`, and whatever is in `ctrl` then goes into the control points with weight 1. `Store` also marks the control points modified, so a NaN would reach everything that the curve derives from them.

Finite input does not guarantee finite output. If chord lengths are computed as a plain root of summed squares, coordinates around 1e200 overflow to infinity, and dividing one infinity by another gives NaN parameters. I have not confirmed how `Fit::ScanParameters` measures distances, so it may already be safer than that, and the solver may probably turn some of these cases into `Singular`. The fits should not depend on either, since a finiteness test over the parameters and the control points is linear in their number and cheap next to the solve.

For `FitToPoints1` I want a shape of its own to work on. `CNURBS_Curve_Base` fits well: it is the storage class of the curve, it can be constructed directly, and its `CheckSpace` sizes the knot array exactly as the curve's does. The averaged knots go into that scratch shape, `Interpolate` reads the scratch knot vector, and the real curve is not written until the control points have been accepted. Then `Reset()` and `CheckSpace(n, degree)` run on the curve as before, and the knot vector is assigned from the scratch one. That assignment is documented to keep the target's binding and to mark it, so cached data still learn of the change.

The obvious alternative is to copy the curve first and restore it in a catch block. I don't like it, because every successful fit would pay for a full copy, the restore would still mark everything modified and throw away valid cached data, and a restore that fails has no good answer. A bare `CNURBS_KnotVector` as scratch would be lighter than a whole base, but sizing its array correctly is exactly what `CheckSpace` does already, and I prefer not to repeat that logic here. The price is one temporary array of n default control points at 40 bytes each, which is acceptable next to the copies of the scan that the function already holds.

The two fits now need the same pair of guarded steps, so I put each step in one helper. The first returns chord-length parameters and rejects coinciding points as well as non-finite parameters. The second sizes the control point vector, runs whichever system it is given, and rejects a bad status or a non-finite result. The system comes in as a callable, because `Interpolate` and `LeastSquares` take different arguments but both return `EFitStatus`. The message for a singular system is passed along, so each fit keeps its present text.

The parameter helper must respect one difference and one guard. Interpolation forbids repeated parameters while least squares allows them, so that choice stays an argument, false for `FitToPoints1` and true for `FitToPoints2`. `FitToPoints2` also refuses fewer than two points before calling `ScanParameters`, with the message about coinciding points. I keep that guard inside the helper. It changes nothing for `FitToPoints1`, which has already required more points than a degree of at least 1.

The new failure uses `QEL_INVALID_PARAMETER` on `"pPoints"`, in line with the other rejections of a scan, with a message saying that the coordinates are too large to fit. A caller notices it only where a non-finite curve would have come back, or where a non-finite parameter would have failed further on with some other error. For the existing rejections, reason, parameter name and message stay the same. The line reported for the coincidence and singularity checks moves into the helpers, because the checks report their own line.

Successful fits have to give identical numbers. For four points at x = 0, 1, 2 and 3 on a curve without a degree, the cubic gets parameters 0, 1/3, 2/3 and 1 and the knots 0 and 1 four times each, both now and afterwards, because the same functions run on the same inputs. Only the place where the knots are first written differs. The closed flag is still set last from the bytewise comparison of the first and last points.

The promise has a limit that the comments should respect. Once the checks have passed, `Reset()` and `CheckSpace` run on the real curve, and running out of memory there could still leave it incomplete. I therefore word the guarantee as covering scans that the fit rejects, which is what a host can meaningfully recover from.

Tests should fit a curve, set a deviation and a closed flag, then make `FitToPoints1` fail and compare order, knots, control points, flag and deviation with their values before the call. A scan with coordinates near 1e200 should, for both fits, either throw or leave only finite control points, and a throw must leave the curve unchanged. An ordinary scan passed through `FitToPoints1` and then `FitToPoints2` should still succeed, which is how the two are used together today.

@@ -3,6 +3,9 @@
 // QEL_CurveFitting directly (the entity room cannot call the creation
 // operations, which sit above it); CNURBS_Curve_Create offers the same
 // fits per scan with their full checks.
+// A scan that a fit rejects leaves the curve as it was: parameters, knots and
+// control points are worked out apart from the curve and written to it only
+// after the last check.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 namespace Fit = CurveFitting;
+
+// Finite scan points do not suffice for this: sums and products of very large coordinates overflow.
+bool AllFinite(std::vector<double> const& values) {
+    for (double const value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
 
 // Every point of the set, section after section, as one scan.
 std::vector<CPoint3<double>> AllPoints(CQEL_Operation const& op, CPointSet const* points) {
@@ -45,6 +55,29 @@
     return view;
 }
 
+// The chord-length parameters of the scan, in [0, 1]. A scan of fewer than two points has none and
+// is rejected like one whose points coincide.
+std::vector<double> ChordParameters(CQEL_Operation const& op, std::vector<CPoint3<double>> const& points,
+                                    bool allowRepeats) {
+    std::vector<double> t(points.size());
+    op.Check(points.size() >= 2 && Fit::ScanParameters(View(points), Fit::ChordLength, allowRepeats,
+                                                       t.data()) == Fit::EFitStatus::Ok,
+             QEL_INVALID_PARAMETER, "pPoints", "Consecutive scan points coincide");
+    op.Check(AllFinite(t), QEL_INVALID_PARAMETER, "pPoints", "Scan coordinates are too large to fit");
+    return t;
+}
+
+// The xyz triples of num_ctrl control points as system(double* xyz) solves them. A status other
+// than Ok throws with the message singular; a solution that is not finite is rejected too.
+template <class System>
+std::vector<double> SolveCtrlPts(CQEL_Operation const& op, int num_ctrl, char const* singular,
+                                 System const& system) {
+    std::vector<double> xyz(3 * std::size_t(num_ctrl));
+    op.Check(system(xyz.data()) == Fit::EFitStatus::Ok, QEL_INVALID_PARAMETER, "pPoints", singular);
+    op.Check(AllFinite(xyz), QEL_INVALID_PARAMETER, "pPoints", "Scan coordinates are too large to fit");
+    return xyz;
+}
+
 // Every control point takes the next xyz triple with weight 1. The modification is marked once,
 // after all points are written.
 void Store(CNURBS_Curve& curve, std::vector<double> const& xyz) {
@@ -68,17 +101,20 @@
         // degree.
         op.Check(n > degree, QEL_INVALID_PARAMETER, "pPoints",
                  "Number of points less than or equal to degree");
-        std::vector<double> t(static_cast<std::size_t>(n));
-        op.Check(Fit::ScanParameters(View(all), Fit::ChordLength, false, t.data()) == Fit::EFitStatus::Ok,
-                 QEL_INVALID_PARAMETER, "pPoints", "Consecutive scan points coincide");
-        // The curve is reset and resized to n control points of the chosen degree before the
-        // averaged knots are written into its knot array.
+        std::vector<double> const t = ChordParameters(op, all, false);
+        // The averaged knots are written into a shape of their own, sized for n control points of
+        // the chosen degree, so that a failed solution does not touch the curve.
+        CNURBS_Curve_Base fitted;
+        fitted.CheckSpace(n, degree);
+        Fit::AveragedKnots(t.data(), n, degree, fitted.EditKnotVector().EditKnots().GetArray());
+        std::vector<double> const ctrl =
+            SolveCtrlPts(op, n, "Interpolation system is singular", [&](double* xyz) {
+                return Fit::Interpolate(fitted.GetKnotVector(), View(all), t.data(), xyz);
+            });
+        // The last check has passed: the curve gives up its old shape and takes the fitted one.
         Reset();
         CheckSpace(n, degree);
-        Fit::AveragedKnots(t.data(), n, degree, EditKnotVector().EditKnots().GetArray());
-        std::vector<double> ctrl(3 * std::size_t(n));
-        op.Check(Fit::Interpolate(GetKnotVector(), View(all), t.data(), ctrl.data()) == Fit::EFitStatus::Ok,
-                 QEL_INVALID_PARAMETER, "pPoints", "Interpolation system is singular");
+        EditKnotVector() = fitted.GetKnotVector();
         Store(*this, ctrl);
         double const* a = &all.front().x;
         double const* b = &all.back().x;
@@ -98,10 +134,7 @@
         int const m = int(all.size());
         op.Check(m >= GetNumCtrl(), QEL_INVALID_PARAMETER, "pPoints",
                  "Number of scan points less than desired control points");
-        std::vector<double> t(static_cast<std::size_t>(m));
-        op.Check(
-            m >= 2 && Fit::ScanParameters(View(all), Fit::ChordLength, true, t.data()) == Fit::EFitStatus::Ok,
-            QEL_INVALID_PARAMETER, "pPoints", "Consecutive scan points coincide");
+        std::vector<double> t = ChordParameters(op, all, true);
         // Chord-length parameters stretched over the curve's range; its ends meet the first and last points.
         double const u0 = GetStartU(), range = GetRangeU();
         for (double& u : t)
@@ -109,10 +142,10 @@
         // The last parameter is set exactly to the end, so the stretched parameters end on GetEndU
         // despite rounding.
         t.back() = GetEndU();
-        std::vector<double> ctrl(3 * std::size_t(GetNumCtrl()));
-        op.Check(
-            Fit::LeastSquares(GetKnotVector(), View(all), t.data(), true, ctrl.data()) == Fit::EFitStatus::Ok,
-            QEL_INVALID_PARAMETER, "pPoints", "Least-squares system is singular");
+        std::vector<double> const ctrl =
+            SolveCtrlPts(op, GetNumCtrl(), "Least-squares system is singular", [&](double* xyz) {
+                return Fit::LeastSquares(GetKnotVector(), View(all), t.data(), true, xyz);
+            });
         // Store resets every weight to 1, so a rational curve becomes non-rational.
         Store(*this, ctrl);
     });
